The edge-event fuzzer spends much of its run time on work that cannot find anything. An input may end in a partial event, or hold more events than are kept, and those trailing bytes are ignored. Yet a mutation that touches only them still costs a full pair of decodings of an event list that was already checked. Make fuzzing runs spend their time on input bytes that events are read from. Saved inputs must replay to the same event lists, all checks must stay as they are, and builds that only replay inputs must still link.

The expensive part of this target is the decoding, and each input of at least nine bytes pays for it twice, because the second result is compared with the first. I can't save there: that comparison is one of the promises in the comment at the top, and skipping it for some inputs would loosen a check. What I can save is the number of pairs of decodings spent on event lists that have already been decoded.

The loop takes three bytes at a time and stops when fewer than three remain, or when `e.count` reaches `dht::kEventBufferEvents`, which is 64. With a nine-byte header, the longest input that is read in full is therefore 201 bytes. Anything after that is ignored, and so are one or two bytes left over from a partial event. Nothing tells libFuzzer this, so its default mutations treat the ignored tail like any other bytes.

Two examples show the waste. An input of 14 bytes has five bytes after the header, which gives one event and two ignored bytes. Changing either of those two bytes yields the same `dht::Edges`, and both decodings run again for nothing. An input of 4096 bytes is worse: 201 bytes are read and 3895 are not, so a random single-byte change most likely alters nothing that the decoder gets.

One remedy would be for the target to refuse such inputs and return early. That would save the decodings, but saved inputs with a tail would no longer be checked at all, and the mutations that produced them would still be wasted. I prefer to act earlier, where libFuzzer makes the input. It calls `LLVMFuzzerCustomMutator` if the target defines one, and that function can delegate to `LLVMFuzzerMutate`, so the usual mutations remain in use. Only the sizes they work on and produce are constrained.

The mutator first works out the largest readable size that fits both `max_size` and the 64 events, and passes that as the limit. An input longer than this is cut before it is mutated, so the change lands in the part that is read. Afterwards the size is rounded up to a whole event and the missing bytes are set to zero. I round up rather than down because an insertion of one byte would otherwise push the last byte off the end, and the event count could grow only through insertions of three bytes or more. A mutated size of 14 thus becomes 15, which is two events, and an input that started at 4096 bytes comes out with at most 201.

Small limits need care. libFuzzer may begin with a `max_size` below the nine bytes of the header, and then no readable input fits. In that case the mutator passes everything straight through, as happens without it. With a limit of at least nine, a short result is padded to the header, so it reaches the decoder instead of returning at once. A limit of 200 gives room for 63 events, that is 198 bytes, and rounding up cannot pass the limit because the limit itself is already a whole number of events.

The target and the mutator must agree on how many events an input holds, or the waste returns as soon as one of them changes. So I move `kHeader` and `kPerEvent` to the anonymous namespace and put the count in one helper that both use. The loop then runs to that count. It is the smaller of the whole events present and 64, which is exactly where the two present conditions stop it, so each saved input still gives the same event list and goes through the same checks.

`LLVMFuzzerMutate` comes from libFuzzer's runtime. The program probably also has, or may get, a plain driver that feeds saved files to the target, and such a driver would not define that function. I therefore declare it weak: the replay build links, and since only the fuzzing engine calls the mutator, the missing function is never reached there. No new header is needed, because `memset` comes from `string.h`, which is already included.

What should be pinned down is that replay is unchanged: inputs of 8, 9, 11, 12, 14, 201 and 202 bytes must give no decoding, then 0, 0, 1, 1, 64 and 64 events, as they do now. For the mutator, the returned size must never exceed `max_size`, and for limits of nine or more it must be nine plus a multiple of three. The speed of a single decoding does not change. The gain is that fewer runs repeat an earlier one, and its size would have to be measured by comparing coverage over equal fuzzing time.

@@ -12,6 +12,10 @@
 // Checked on every input: the status is one that decode_edges gives; a frame
 // comes with a matching checksum; and decoding the same events twice gives
 // the same answer.
+//
+// Bytes after the last whole event, or after the most events kept, are not
+// read. Inputs that libFuzzer mutates are therefore held to the header and
+// whole events, so that no run goes to a change in such a tail.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +26,16 @@
 #include "src/decode/edges.h"
 
 namespace {
+
+// The input's layout, in bytes, and the most events taken from it.
+constexpr size_t kHeader = 9, kPerEvent = 3;
+constexpr size_t kMostEvents = dht::kEventBufferEvents;
+
+// Events read from an input of `size` bytes, at least kHeader.
+size_t events_in(size_t size) {
+    const size_t whole = (size - kHeader) / kPerEvent;
+    return whole < kMostEvents ? whole : kMostEvents;
+}
 
 void check(bool ok) {
     if (!ok) abort();
@@ -44,8 +58,11 @@
 
 }  // namespace
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs,
+// and never calls the mutator below, links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    constexpr size_t kHeader = 9, kPerEvent = 3;
     if (size < kHeader) return 0;
     const int type = (data[0] & 1) ? DHT22 : DHT11;
     uint32_t seqno = data[1];
@@ -54,9 +71,9 @@
     for (int i = 3; i < 9; ++i) at = (at << 8) | data[i];
     dht::Edges e;
     e.released_ns = at;
+    const size_t events = events_in(size);
     data += kHeader;
-    size -= kHeader;
-    for (; size >= kPerEvent && e.count < dht::kEventBufferEvents; data += kPerEvent, size -= kPerEvent) {
+    for (; size_t(e.count) < events; data += kPerEvent) {
         const uint8_t how = data[2];
         const int64_t step = int64_t((data[0] << 8) | data[1]) << (4 * ((how >> 2) & 3));
         const bool rising = (how & 3) == 3;
@@ -74,3 +91,18 @@
     check(again.status == f.status && again.bits == f.bits && memcmp(again.bytes, f.bytes, sizeof f.bytes) == 0);
     return 0;
 }
+
+// Mutates only what the target reads, and gives a header and whole events: a
+// partial event is filled up with zeros, not cut, so that lists can grow by
+// single bytes too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int /*seed*/) {
+    // No room for a header yet: libFuzzer starts with short inputs.
+    if (max_size < kHeader) return LLVMFuzzerMutate(data, size, max_size);
+    const size_t room = kHeader + kPerEvent * events_in(max_size);
+    const size_t mutated = LLVMFuzzerMutate(data, size < room ? size : room, room);
+    // Rounded up, and still within room, which is itself whole.
+    const size_t whole =
+        mutated <= kHeader ? kHeader : kHeader + kPerEvent * events_in(mutated + kPerEvent - 1);
+    memset(data + mutated, 0, whole - mutated);
+    return whole;
+}
